The route command carries three numbers: the reach in `cmd_arg1`, the inflow location in `cmd_arg2` and the outflow location in `cmd_hyd_out`. The `rtout` tests set up a state in which the reach and the inflow location are both 1, so they still pass if the routine mixes the two up, and a write at the other reach has nowhere to show. Please cover a route command whose three numbers all differ, for daily and for hourly routing, and check that the unrelated reach and locations stay untouched. The existing cases must keep their checks.

The weakness is in the numbers that the shared setup gives the command. `reach_state` sets `cmd_arg1` to 1, `cmd_arg2` to 1 and `cmd_hyd_out` to 2. According to the routing header, `cmd_arg1` is the reach, `cmd_arg2` is the inflow location and `cmd_hyd_out` is the location that receives the outflow. Two of the three therefore hold the same value, and a test built on this state cannot tell which of the two the routine used as an index.

`set_day` follows the same pattern. It writes the inflow record with `s.hyd_day(slot, 1)` and the reach concentrations with `s.rch_orgn(1)` and its neighbours. The channel geometry goes to `s.ch_width(2, 1)` and `s.ch_length(1)`. In one place the 1 means a location and in the others it means a reach, but nothing in the lines says so. `expect_day_record` then reads `s.out_rch_day(slot, 1)`, where the 1 is again a reach.

A concrete mistake shows what slips through. Suppose `rtout` read the inflow water at location `cmd_arg1` instead of `cmd_arg2`. With the present state both are 1, so it finds 115200 m3, takes off the diverted quarter and divides by 86400 s. Column 1 comes out as 1.0, exactly as expected, and the test passes. If the reach is 2 and the inflow location is 3, the same mistake reads location 2. That location holds 0, so column 1 becomes 0 where 1.0 is expected, and the test fails as it should.

The size of the basin hides a second kind of mistake. `sized_state` with an empty adjustment gives the minimum counts, which are one reach and two storage locations. A routine that always wrote to reach 1, or that also wrote to some other reach, would have no second reach in which the error could appear. Distinct numbers therefore need a larger basin as well as different command fields.

I give the three numbers a small struct, `RouteLine`, whose defaults are 1, 1 and 2. `reach_state` takes one and copies its members into the command fields, and `set_day` takes one to decide where the inflow record and the reach values go. `expect_day_record` only needs to know the reach, so it takes a plain `integer` that defaults to 1. Calls that pass no numbers keep the reach and locations they use today, so the existing cases need no changes of their own.

The obvious alternative is to renumber the shared state and every expectation to distinct values, with no parameter at all. That would strengthen the older cases too, but it would rewrite a literal index in nearly every assertion. A slip in one of those would be hard to spot among so many similar lines. Another option is a new test with its own copy of the setup, but then the hand-set day would exist twice and the two copies could drift apart. Passing the numbers in keeps a single description of the day and leaves the old assertions alone.

For the distinct numbers I choose reach 2, inflow location 3 and outflow location 4, under the name `kApart`. No two are equal, and none of them is 1, so a hard-coded first index is caught as well. Reach 1 and locations 1 and 2 are left over as places where nothing should happen. The state needs two reaches and four storage locations for this. I also raise the subbasin count to 2, because several reach arrays are sized by subbasins, and the HRU count to 2 so that each subbasin can have one.

All the tests now run in this larger basin. I do not expect that to change any result, since the command fields alone should say which reach and which locations `rtout` works on. `reach_state` also still fills the hydrograph store and both reach output tables with 0. That fill covers the added columns, so the checks for untouched places start from a known value.

The daily case calls `rtout` once with these numbers and checks all 42 columns of reach 2 against `expected_day_record`. The expected values carry over unchanged because only the position of the data moves. The bed pesticide is a useful example: 10 m times 2 km times 0.03 m is 600 m3, and at 5 mg/m3 that makes 3000 mg. The width, the length, the depth and the concentration all have to be read at the reach number to reach that value.

The outflow record is checked at location 4 with one slot from each kind of source. Water is the 43200 m3 the reach releases, and organic N is 43200 m3 at 0.5 mg/L, which is 21.6 kg. The bacteria slot holds the 123 set for the reach. Metal 1 is 2 times 0.75, so 1.5, and it can only come from the inflow location. Two monthly slots of reach 2, flow in and bacteria, confirm that the sums go to the same reach as the day columns.

The other half of the case is about what must not change. Location 3 still has to hold 115200 m3 after the call, so the inflow is read and not overwritten. All 33 slots that I check at locations 1 and 2 have to stay 0, and so do the 42 day columns and 42 monthly slots of reach 1. Those are exact comparisons, because an untouched zero involves no rounding. Each message names the slot or column, and the location where that matters, so that a stray write can be traced.

The hourly records need a case of their own, since `hyd_hour` has its own location index and is probably filled by separate code. I keep the data small: 1000 m3 and 1 mg/L of organic N in each hour, and 4 units of metal 1 in each hour of the inflow location. Every hour at location 4 must then show 1000 m3, 1 kg and 3 units, where 3 is 4 times 0.75. If the metal were read at the reach number, it would come from location 2 and be 0.

The same case checks two daily values. Twenty-four hours of 1 kg give 24 kg of organic N, expected both in the day record at location 4 and in column 9 of reach 2. It also checks that the inflow's hourly metal is still 4 and that no hourly water appears at locations 1 and 2. I leave the other hourly constituents unset, because this case is about where the values go and not about the load of each constituent.

One limit remains. If a mistake used the inflow location 3 as a reach number, it would go past the two reaches, and what happens then depends on how the arrays check their bounds. Such an access would probably stop a checked build, and in any other build the wrong value would most likely fail one of the 42 column checks. I accept that, because a basin with more reaches would only replace the failed access with a zero. No production code changes, and the new cases state what the routing header already promises about the three command fields.

@@ -20,12 +20,25 @@
 // Relative 1e-6 of the value itself: the record holds values from 0.01 to 1e5.
 constexpr ValueCheck expect_close{1e-6, 1e-9};
 
-// Reach 1 routes location 1 into location 2, a quarter of the inflow diverted before.
-std::unique_ptr<ModelState> reach_state() {
-  auto s = testing::sized_state([](Dimensions&) {});
-  s->cmd_arg1 = 1;
-  s->cmd_arg2 = 1;
-  s->cmd_hyd_out = 2;
+// The numbers of a route command: its reach, its inflow location and its outflow location.
+struct RouteLine {
+  integer reach = 1;
+  integer inflow = 1;
+  integer outflow = 2;
+};
+// Three numbers that all differ, so that none of them can stand in for another.
+constexpr RouteLine kApart{2, 3, 4};
+
+// The state at the route command `line`, a quarter of the inflow diverted before, in a basin
+// of two reaches and four locations.
+std::unique_ptr<ModelState> reach_state(const RouteLine& line = {}) {
+  auto s = testing::sized_state([](Dimensions& d) {
+    d.max_subbasins = d.max_hrus = d.max_reaches = 2;
+    d.max_hyd_storage = 4;
+  });
+  s->cmd_arg1 = line.reach;
+  s->cmd_arg2 = line.inflow;
+  s->cmd_hyd_out = line.outflow;
   s->cmd_real_arg = 0.25f;
   s->rain_runoff_route_opt = 0;
   s->hyd_day.fill(0.0f);
@@ -40,25 +53,25 @@
 // The reach: 43200 m3 out (0.5 m3/s), 864 m3 evaporated, 1728 m3 lost to the bed, 2.16 t of
 // sediment out, the concentrations below, the pesticide transfers 11 to 17 mg and a bed of
 // 10 m x 2 km x 0.03 m = 600 m3 at 5 mg/m3.
-void set_day(ModelState& s) {
+void set_day(ModelState& s, const RouteLine& line = {}) {
   const std::pair<integer, real> inflow[] = {
       {1, 15.0f},   {2, 115200.0f}, {3, 4.0f},  {4, 8.0f},  {5, 4.0f},  {6, 12.0f},  {7, 2.0f},
       {11, 400.0f}, {12, 200.0f},   {13, 0.8f}, {14, 1.6f}, {15, 0.4f}, {16, 20.0f}, {17, 40.0f},
       {18, 7.0f},   {19, 9.0f},     {20, 2.0f}, {21, 4.0f}, {22, 8.0f}};
-  for (const auto& [slot, value] : inflow) s.hyd_day(slot, 1) = value;
+  for (const auto& [slot, value] : inflow) s.hyd_day(slot, line.inflow) = value;
   s.rch_outflow_m3 = 43200.0f;
   s.rch_evap_loss = 864.0f;
   s.rch_trans_loss = 1728.0f;
   s.rch_sed_out = 2.16f;
-  s.rch_orgn(1) = 0.5f;
-  s.rch_orgp(1) = 0.1f;
-  s.rch_no3(1) = 2.0f;
-  s.rch_solp(1) = 0.05f;
-  s.rch_chla(1) = 0.02f;
-  s.rch_nh4(1) = 0.25f;
-  s.rch_no2(1) = 0.01f;
-  s.rch_cbod(1) = 3.0f;
-  s.rch_do(1) = 8.0f;
+  s.rch_orgn(line.reach) = 0.5f;
+  s.rch_orgp(line.reach) = 0.1f;
+  s.rch_no3(line.reach) = 2.0f;
+  s.rch_solp(line.reach) = 0.05f;
+  s.rch_chla(line.reach) = 0.02f;
+  s.rch_nh4(line.reach) = 0.25f;
+  s.rch_no2(line.reach) = 0.01f;
+  s.rch_cbod(line.reach) = 3.0f;
+  s.rch_do(line.reach) = 8.0f;
   s.rch_solpst_conc = 2.0f;
   s.rch_sorpst_conc = 0.5f;
   s.rch_pst_reacted = 11.0f;
@@ -68,12 +81,12 @@
   s.rch_pst_diffused = 15.0f;
   s.rch_pst_bed_reacted = 16.0f;
   s.rch_pst_buried = 17.0f;
-  s.ch_width(2, 1) = 10.0f;
-  s.ch_length(1) = 2.0f;
-  s.ch_pst_bed_depth(1) = 0.03f;
-  s.rch_pst_bed_conc(1) = 5.0f;
-  s.rch_bact_p(1) = 123.0f;
-  s.rch_bact_lp(1) = 45.0f;
+  s.ch_width(2, line.reach) = 10.0f;
+  s.ch_length(line.reach) = 2.0f;
+  s.ch_pst_bed_depth(line.reach) = 0.03f;
+  s.rch_pst_bed_conc(line.reach) = 5.0f;
+  s.rch_bact_p(line.reach) = 123.0f;
+  s.rch_bact_lp(line.reach) = 45.0f;
 }
 
 // The 42 values of the hand-set day: inflow x 0.75, outflow loads = 43200 m3 x mg/L / 1000.
@@ -98,10 +111,11 @@
           1.5,    3.0,     6.0};        // 40-42: metals pass through
 }
 
-void expect_day_record(const ModelState& s, const std::vector<double>& expected) {
+void expect_day_record(const ModelState& s, const std::vector<double>& expected,
+                       integer reach = 1) {
   std::vector<Expected> values;
   for (integer slot = 1; slot <= 42; ++slot)
-    values.emplace_back("column " + std::to_string(slot), s.out_rch_day(slot, 1),
+    values.emplace_back("column " + std::to_string(slot), s.out_rch_day(slot, reach),
                         expected[static_cast<std::size_t>(slot - 1)]);
   expect_close(values);
 }
@@ -263,6 +277,53 @@
                 {"column sediment concentration", s->out_rch_day(7, 1), 7.0 / 99999.0 * 1e6}});
 }
 
+// A route command of three different numbers: the inflow is read at cmd_arg2, the reach's
+// values at cmd_arg1, and nothing is written at the other reach or the other locations.
+TEST(Rtout, ReachInflowAndOutflowNumbersAreKeptApart) {
+  auto s = reach_state(kApart);
+  set_day(*s, kApart);
+  rtout(*s);
+
+  expect_day_record(*s, expected_day_record(), kApart.reach);
+  expect_close({{"outflow water", s->hyd_day(2, kApart.outflow), 43200.0},
+                {"outflow organic N", s->hyd_day(4, kApart.outflow), 21.6},
+                {"outflow bacteria", s->hyd_day(18, kApart.outflow), 123.0},
+                {"outflow metal 1", s->hyd_day(20, kApart.outflow), 1.5},
+                {"monthly flow in", s->out_rch_mon(1, kApart.reach), 1.0},
+                {"monthly bacteria", s->out_rch_mon(40, kApart.reach), 123.0}});
+  EXPECT_EQ(s->hyd_day(2, kApart.inflow), 115200.0f);
+  for (integer slot = 1; slot <= 33; ++slot)
+    for (integer location : {1, 2})
+      EXPECT_EQ(s->hyd_day(slot, location), 0.0f) << "slot " << slot << ", location " << location;
+  for (integer column = 1; column <= 42; ++column) {
+    EXPECT_EQ(s->out_rch_day(column, 1), 0.0f) << "day column " << column;
+    EXPECT_EQ(s->out_rch_mon(column, 1), 0.0f) << "monthly slot " << column;
+  }
+}
+
+// The same for the hourly records: the metals come from the inflow location, everything is
+// written at the outflow location.
+TEST(Rtout, HourlyRecordsGoFromTheInflowToTheOutflowLocation) {
+  auto s = reach_state(kApart);
+  s->rain_runoff_route_opt = 3;
+  for (integer h = 1; h <= 24; ++h) {
+    s->rch_hr_outflow(h) = 1000.0f;
+    s->rch_hr_orgn(h) = 1.0f;
+    s->hyd_hour(20, kApart.inflow, h) = 4.0f;
+  }
+  rtout(*s);
+  for (integer h = 1; h <= 24; ++h) {
+    expect_close({{"hourly water", s->hyd_hour(2, kApart.outflow, h), 1000.0},
+                  {"hourly organic N", s->hyd_hour(4, kApart.outflow, h), 1.0},
+                  {"hourly metal 1", s->hyd_hour(20, kApart.outflow, h), 3.0}});
+    EXPECT_EQ(s->hyd_hour(20, kApart.inflow, h), 4.0f) << "hour " << h;
+    for (integer location : {1, 2})
+      EXPECT_EQ(s->hyd_hour(2, location, h), 0.0f) << "hour " << h << ", location " << location;
+  }
+  expect_close({{"organic N of the day", s->hyd_day(4, kApart.outflow), 24.0},
+                {"column organic N out", s->out_rch_day(9, kApart.reach), 24.0}});
+}
+
 // reachout is rtout without the outflow bacteria: their slots and columns stay 0.
 TEST(Rtout, ReachoutCarriesNoBacteria) {
   for (integer route_opt : {0, 3}) {
